The scaler detection tests check the order of addresses tried for only one answering device in each pass: 0x3A in the first, 0x49 in the second. When nothing answers, they check only how many addresses were tried. A wrong last candidate, or a detected device that is not remembered, could go unnoticed. Please cover every position in both passes and the full order of an empty search. Also check that a given or detected device is only selected on the next call, that a given address beats a detection device, and how failures end on both paths.

ChooseScaler has three ways to settle the DDC address: take the given one, reuse a known one, or search the bus. The search is the part with the most room for mistakes, because it walks two lists of four addresses and derives the final address differently in each pass. The present tests sample that search instead of covering it.

In FirstPassFindsTheDetectionDevice, the only device that answers is at 0x3A, so the recorded addresses are 0x3B, 0x3A and 0x4A. That pins the first two candidates and one use of the + 0x10 step. It does not show what happens when the very first candidate answers, or when the walk has to go on to 0x39 or 0x38 before it selects the scaler.

SecondPassProbesRegisterFF has the same limit. The scaler answers at 0x49, so 0x4B, 0x4A and 0x49 are tried and 0x49 is written once more. The candidate 0x48 is not reached there. Only the first probe's transfers, at indices 4 and 5, are checked for the 0xBB write to sub-address 0xFF and the read after it.

The empty search reaches all eight addresses, but its check is only that writer_.addresses.size() is 8. Suppose the last second-pass candidate were 0x47 by mistake. The recorded list would end in 0x47, its size would still be 8, and the check would pass. With the exact list 0x3B, 0x3A, 0x39, 0x38, 0x4B, 0x4A, 0x49, 0x48 expected, the same mistake fails on the eighth element, and the output names the address.

The header already defines these lists as kDetectionDevices and kScalerCandidates, so I could compute the expected order from them. I prefer literal tables for the two passes. If the expectation came from the same constants as the code under test, a wrong constant would change both sides together and the test would still pass. With literals, each row can also be read as a plain statement of what goes over the bus.

So both pass tests become tables with four rows each: who answers, which addresses are written, and which device ID is stored. For the first pass, a device at 0x3B gives 0x3B, 0x4B and the ID 0x96, while a device at 0x38 gives 0x3B, 0x3A, 0x39, 0x38, 0x48 and the ID 0x90. The present 0x3A case stays as the second row, with its variant check and its check of the read of sub-address 0. That read is now checked for every address tried in the first pass.

For the second pass, a scaler at 0x4B gives the four unanswered first-pass addresses and then 0x4B twice, once for the probe and once for the selection. A scaler at 0x48 gives the same four, then 0x4B, 0x4A, 0x49, 0x48 and 0x48 again. The number of probes is therefore the length of the row less five. From transfer 4 on, I expect one 'B' and one 'A' for each probe, which extends the present check of transfers 4 and 5 to every candidate tried.

Several calls in one test need a clean recording between them, because the fixture's bus decides who answers from the last address in writer_.addresses, and the expectations compare the whole list. A small fixture function that clears the addresses and the transfers does this. Each row also gets its own LibraryState, since a state that already knows its device would skip the search and make every later row meaningless.

The second gap is memory. LibraryState is documented to keep detection results for as long as the library stays loaded, and a known device is meant to be selected without any transfers. AGivenAddressIsUsedWithoutDetection checks ddcKnown, but the two pass tests check only the stored ID. If detection stored the ID and forgot the flag, every later initialisation would search the bus again, and neither pass test would fail.

I cover this by behaviour as well as by the flag. After a given or detected device, a second call with the same state and no given address must return kArdoOk, write the stored address once and make no transfers. For the 0x3A row, that means 0x4A alone is written. The check lives in one fixture function because the given case and both tables need it, and it runs last because it clears the recording.

A given address is now also tested against a bus that has something to detect. Today nothing answers in that test, so it says little about precedence. With a detection device at 0x3A present, each of the four scaler addresses given must still be the only one written, and no 'A' transfer may happen. Looping over kScalerCandidates is fine here, because the value is only an input and the expectation follows from it by a shift. The same test then makes the writer fail, which for a given address must end in kArdoParametersNotSet.

IspModeNotEnteredGives102 starts from a given address only. A device found by detection should end the same way when the 0x15 write fails, with addressingType left at its default. The result alone would be ambiguous, because kArdoNoCommunication also means that nothing was found. I therefore also expect the last written address to be 0x4A, which shows that the device was found and selected first. The detection byte stays 0 there, so this case does not depend on how a particular variant enters ISP mode.

I leave the return value of the table calls unasserted. In the second pass the fixture answers every read at the scaler's address with 0xBB, so the flash identification after it sees that byte too, and its outcome is not what these tests are about. I have not looked into how that identification treats such a byte. The present second-pass test ignores the result as well.

The expectations rest on the documented contract and on what the present cases already establish, so I expect them to hold for the program as it is. One point goes a step further: that detection marks the device known just as a given address does. The header speaks of a device known from an earlier initialisation, so this is probably so, and it is the behaviour worth pinning. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 
 using test::RecordingLink;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Records the addresses the init's working record is written with.
 class RecordingWriter : public ParameterWriter {
@@ -50,6 +51,23 @@
       return false;
     };
   }
+
+  // Forgets the recorded addresses and transfers, so that one test can look at several calls.
+  void ForgetTraffic() {
+    writer_.addresses.clear();
+    link_.transfers.clear();
+  }
+
+  // A further call with the state of an earlier one only selects the device, without a search.
+  void ExpectRemembered(LibraryState& state, std::uint8_t deviceId) {
+    EXPECT_TRUE(state.ddcKnown);
+    EXPECT_EQ(state.ddcDeviceId, deviceId);
+    ForgetTraffic();
+    EXPECT_EQ(ChooseScaler(link_, writer_, state, 0, 0), kArdoOk);
+    EXPECT_THAT(writer_.addresses, ElementsAre(deviceId >> 1));
+    EXPECT_TRUE(link_.transfers.empty());
+  }
+
   RecordingLink link_;
   RecordingWriter writer_;
   LibraryState state_;
@@ -69,19 +87,54 @@
   EXPECT_TRUE(state_.ddcKnown);
   EXPECT_EQ(state_.ddcDeviceId, 0x96);
   EXPECT_EQ(state_.addressingType, 1);
-}
-
-TEST_F(ScalerDetectionTest, FirstPassFindsTheDetectionDevice) {
+  ExpectRemembered(state_, 0x96);
+}
+
+TEST_F(ScalerDetectionTest, AGivenAddressWinsOverADetectionDevice) {
+  // Detection would find 0x3A and settle on 0x94, but with a given address there is no search.
   detectionAt_ = 0x74 >> 1;
   detectionByte_ = 0x56;
-  ChooseScaler(link_, writer_, state_, 0, 0);
-  // 0x3B is tried first and 0x3A answers; the device is then written at 0x3A + 0x10 = 0x4A, stored
-  // as 0x94.
-  EXPECT_THAT(writer_.addresses, ElementsAre(0x3B, 0x3A, 0x4A));
-  EXPECT_EQ(state_.ddcDeviceId, 0x94);
-  EXPECT_EQ(state_.variant, kVariantM);
-  EXPECT_EQ(link_.transfers[0].kind, 'A');
-  EXPECT_EQ(link_.transfers[0].written, std::vector<std::uint8_t>{0x00});
+  for (const std::uint8_t given : kScalerCandidates) {
+    SCOPED_TRACE(int{given});
+    LibraryState state;
+    ForgetTraffic();
+    EXPECT_EQ(ChooseScaler(link_, writer_, state, given, 0), kArdoUnknownFlash);
+    EXPECT_THAT(writer_.addresses, ElementsAre(given >> 1));
+    EXPECT_EQ(link_.Count('A'), 0);
+    EXPECT_EQ(state.ddcDeviceId, given);
+  }
+  writer_.failing = true;
+  EXPECT_EQ(ChooseScaler(link_, writer_, state_, 0x96, 0), kArdoParametersNotSet);
+}
+
+TEST_F(ScalerDetectionTest, FirstPassFindsTheDetectionDevice) {
+  // 0x3B is tried first, then downwards until a device answers; the scaler is then written at that
+  // address + 0x10 and stored in its 8-bit form.
+  const struct {
+    std::uint8_t detectionAt;
+    std::vector<std::uint8_t> addresses;
+    std::uint8_t deviceId;
+  } cases[] = {{0x76 >> 1, {0x3B, 0x4B}, 0x96},
+               {0x74 >> 1, {0x3B, 0x3A, 0x4A}, 0x94},
+               {0x72 >> 1, {0x3B, 0x3A, 0x39, 0x49}, 0x92},
+               {0x70 >> 1, {0x3B, 0x3A, 0x39, 0x38, 0x48}, 0x90}};
+  detectionByte_ = 0x56;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.detectionAt});
+    LibraryState state;
+    ForgetTraffic();
+    detectionAt_ = c.detectionAt;
+    ChooseScaler(link_, writer_, state, 0, 0);
+    EXPECT_THAT(writer_.addresses, ElementsAreArray(c.addresses));
+    EXPECT_EQ(state.variant, kVariantM);
+    // One read for each address but the last, which selects the scaler.
+    ASSERT_GE(link_.transfers.size(), c.addresses.size() - 1);
+    for (std::size_t i = 0; i + 1 < c.addresses.size(); ++i) {
+      EXPECT_EQ(link_.transfers[i].kind, 'A');
+      EXPECT_EQ(link_.transfers[i].written, std::vector<std::uint8_t>{0x00});
+    }
+    ExpectRemembered(state, c.deviceId);
+  }
 }
 
 TEST_F(ScalerDetectionTest, DetectionByteSetsTheVariant) {
@@ -100,23 +153,42 @@
 }
 
 TEST_F(ScalerDetectionTest, SecondPassProbesRegisterFF) {
-  probeAt_ = 0x92 >> 1;
-  ChooseScaler(link_, writer_, state_, 0, 0);
-  // The first pass tries 0x3B down to 0x38 with no answer. The second pass tries 0x4B, 0x4A and
-  // 0x49, which answers, and 0x49 is written once more to select it. Transfers 0 to 3 are the
-  // first-pass reads.
-  EXPECT_THAT(writer_.addresses, ElementsAre(0x3B, 0x3A, 0x39, 0x38, 0x4B, 0x4A, 0x49, 0x49));
-  EXPECT_EQ(state_.ddcDeviceId, 0x92);
-  EXPECT_EQ(link_.transfers[4].kind, 'B');
-  EXPECT_EQ(link_.transfers[4].written, (std::vector<std::uint8_t>{0xFF, 0xBB}));
-  EXPECT_EQ(link_.transfers[5].kind, 'A');
-  EXPECT_EQ(link_.transfers[5].written, std::vector<std::uint8_t>{0xFF});
+  // The first pass tries 0x3B down to 0x38 with no answer. The second pass tries 0x4B downwards
+  // until the scaler answers, and its address is written once more to select it.
+  const struct {
+    std::uint8_t probeAt;
+    std::vector<std::uint8_t> addresses;
+    std::uint8_t deviceId;
+  } cases[] = {{0x96 >> 1, {0x3B, 0x3A, 0x39, 0x38, 0x4B, 0x4B}, 0x96},
+               {0x94 >> 1, {0x3B, 0x3A, 0x39, 0x38, 0x4B, 0x4A, 0x4A}, 0x94},
+               {0x92 >> 1, {0x3B, 0x3A, 0x39, 0x38, 0x4B, 0x4A, 0x49, 0x49}, 0x92},
+               {0x90 >> 1, {0x3B, 0x3A, 0x39, 0x38, 0x4B, 0x4A, 0x49, 0x48, 0x48}, 0x90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.probeAt});
+    LibraryState state;
+    ForgetTraffic();
+    probeAt_ = c.probeAt;
+    ChooseScaler(link_, writer_, state, 0, 0);
+    EXPECT_THAT(writer_.addresses, ElementsAreArray(c.addresses));
+    // Transfers 0 to 3 are the first-pass reads; a write and a read follow for each probe.
+    const std::size_t probes = c.addresses.size() - 5;
+    ASSERT_GE(link_.transfers.size(), 4 + 2 * probes);
+    for (std::size_t i = 4; i < 4 + 2 * probes; i += 2) {
+      EXPECT_EQ(link_.transfers[i].kind, 'B');
+      EXPECT_EQ(link_.transfers[i].written, (std::vector<std::uint8_t>{0xFF, 0xBB}));
+      EXPECT_EQ(link_.transfers[i + 1].kind, 'A');
+      EXPECT_EQ(link_.transfers[i + 1].written, std::vector<std::uint8_t>{0xFF});
+    }
+    ExpectRemembered(state, c.deviceId);
+  }
 }
 
 TEST_F(ScalerDetectionTest, NothingAnsweringGives102ThenAFailedWriteGives101) {
   // Four addresses per pass, eight in all, and ddcKnown stays false.
   EXPECT_EQ(ChooseScaler(link_, writer_, state_, 0, 0), kArdoNoCommunication);
-  EXPECT_EQ(writer_.addresses.size(), 8u);
+  EXPECT_THAT(writer_.addresses, ElementsAre(0x3B, 0x3A, 0x39, 0x38, 0x4B, 0x4A, 0x49, 0x48));
+  EXPECT_EQ(link_.Count('A'), 8);
+  EXPECT_EQ(link_.Count('B'), 4);
   EXPECT_FALSE(state_.ddcKnown);
   writer_.failing = true;
   EXPECT_EQ(ChooseScaler(link_, writer_, state_, 0, 0), kArdoParametersNotSet);
@@ -142,6 +214,12 @@
   link_.onWrite = [](const std::vector<std::uint8_t>& bytes) { return bytes[0] != 0x15; };
   EXPECT_EQ(ChooseScaler(link_, writer_, state_, 0x96, 0), kArdoNoCommunication);
   EXPECT_EQ(state_.addressingType, kDefaultAddressingType);
+  // A detected device ends the same way; the last address shows that it was found and selected.
+  LibraryState detected;
+  detectionAt_ = 0x74 >> 1;
+  EXPECT_EQ(ChooseScaler(link_, writer_, detected, 0, 0), kArdoNoCommunication);
+  EXPECT_EQ(writer_.addresses.back(), 0x4A);
+  EXPECT_EQ(detected.addressingType, kDefaultAddressingType);
 }
 
 }  // namespace
